The decode benchmarks mishandle a temporary folder that cannot be used. If the system's temporary directory does not exist, an exception escapes while the inputs are being prepared. If it exists but no folder can be created in it, make.py and time.py are written into the current directory, over any files of those names. The Pillow benchmarks also blame decoding when the inputs were never prepared. Each benchmark should instead report an error naming the preparation step that failed, including a failure to write the scripts, and nothing should be written outside the temporary folder.

The Inputs constructor prepares everything the benchmarks need: a folder from mkdtemp, two Python scripts and the pictures that Pillow writes. Its only record of failure is ok_, and ok_ is computed near the end, after files have already been written. The steps before that point either throw or carry on with a useless path.

The first problem is fs::temp_directory_path() in its throwing form. With TMPDIR set to /nonexistent, it throws a filesystem_error, and the constructor lets that out. decodeBenchmark has no try block around its first call to inputs(), so the exception probably ends the whole benchmark process. The head comment promises that the benchmarks report an error when Python or python3-pil is missing, and a bad temporary directory deserves the same treatment.

The second problem is quieter. Suppose TMPDIR names a directory that exists but is not writable for the user. mkdtemp then returns null and folder_ stays empty, so folder_ / "make.py" is just the relative path make.py. The constructor writes kMakeInputs there, which means into the current directory, and truncates any file of that name. The test of folder_.empty() then skips std::system, but the next statement still writes time.py to the same wrong place. The destructor calls remove_all on the empty folder_, so both scripts stay behind.

The third problem is the message. In the unwritable case decodeBenchmark says that Pillow could not write the input files, although Pillow was never started. pillowBenchmark folds the failed preparation into a negative number of seconds and says that Pillow could not decode the file, although there is no file. Both texts send the reader to the Python installation when the folder is at fault.

I will make the constructor stop at the first step that fails and remember which step it was. The error_code overload of temp_directory_path replaces the throwing one, and its result is tested before mkdtemp is called. folder_ is assigned only after mkdtemp succeeds, and no script is written before that. With TMPDIR=/nonexistent, or with the unwritable directory, error_ becomes "The temporary folder could not be created", the constructor returns, and the current directory is untouched. The destructor needs no change, because it still finds folder_ empty in those cases.

I considered catching the exception in decodeBenchmark and pillowBenchmark, but that would leave the stray scripts and would need the same handler twice. Keeping ok_ and adding a separate message would mean two members that must agree. A single const char* that is null on success carries both facts, and string literals are enough for the three possible causes. It can be handed straight to SkipWithError, which already receives literals here. pillowBenchmark has to test it before asking for pillowSeconds, so that "Pillow could not decode the file" is left for a timing run that really gave no usable result.

Writing the scripts needs a check as well, since a stream that fails to open or flush is silently ignored today. I close each stream explicitly and then look at its state, because buffered text may only fail at the close. This has one small consequence: time.py is now written before Pillow creates the pictures, and a failure to write it also stops our own decoders' benchmarks. I accept that, because a folder that cannot take a short script will hardly take pictures of 4000 x 3000 pixels. When std::system returns a nonzero status, the message stays "Pillow could not write the input files", and the Pillow benchmarks now show it too.

On a machine where preparation succeeds, the scripts' text, the command and the measured loops stay as they are, so the figures should remain comparable. A check of this change should run the program once with TMPDIR naming a missing directory and once with an unwritable one. Both runs should show the folder message for every benchmark and leave no make.py or time.py in the current directory. A third run without python3-pil should show the Pillow message in both groups of benchmarks.

@@ -2,8 +2,9 @@
 // same files in the same run. Pillow times itself inside one Python process
 // (its start-up does not count) in processor time, which its benchmark
 // reports as its Time; compare that with the CPU column of ours. The files
-// are written by Pillow into a temporary folder at the first benchmark;
-// without /usr/bin/python3 and python3-pil the benchmarks report an error.
+// are written by Pillow into a temporary folder at the first benchmark; when
+// that folder cannot be created, or without /usr/bin/python3 and python3-pil,
+// the benchmarks report an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,14 +63,20 @@
 public:
     Inputs()
     {
-        std::string pattern = (fs::temp_directory_path() / "qvdecode-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder_ = pattern;
+        std::error_code failed;
+        std::string pattern = (fs::temp_directory_path(failed) / "qvdecode-bench-XXXXXX").string();
+        if (failed || !mkdtemp(pattern.data())) {
+            error_ = "The temporary folder could not be created";
+            return;
+        }
+        folder_ = pattern;
+        if (!writeScript("make.py", kMakeInputs) || !writeScript("time.py", kTimePillow)) {
+            error_ = "The Python scripts could not be written";
+            return;
+        }
         const std::string script = (folder_ / "make.py").string();
-        std::ofstream(script) << kMakeInputs;
-        ok_ = !folder_.empty() &&
-              std::system((std::string(kPython) + " " + script + " " + folder_.string()).c_str()) == 0;
-        std::ofstream((folder_ / "time.py").string()) << kTimePillow;
+        if (std::system((std::string(kPython) + " " + script + " " + folder_.string()).c_str()) != 0)
+            error_ = "Pillow could not write the input files";
     }
     ~Inputs()
     {
@@ -77,7 +84,8 @@
         fs::remove_all(folder_, ignored);
     }
 
-    bool ok() const { return ok_; }
+    // Why the input files could not be prepared, or null when they are ready.
+    const char* error() const { return error_; }
     std::string file(const std::string& ext) const { return (folder_ / ("picture." + ext)).string(); }
 
     // Pillow's best decoding time of the file, in seconds, or a negative value.
@@ -97,8 +105,17 @@
     }
 
 private:
+    // Writes a script into the folder; false when not all of it got there.
+    bool writeScript(const char* name, const char* text) const
+    {
+        std::ofstream out((folder_ / name).string());
+        out << text;
+        out.close();
+        return out.good();
+    }
+
     fs::path folder_;
-    bool ok_ = false;
+    const char* error_ = nullptr;
     std::map<std::string, double> pillow_;
 };
 
@@ -111,8 +128,8 @@
 template <class Decode>
 void decodeBenchmark(benchmark::State& state, const std::string& ext, Decode decode)
 {
-    if (!inputs().ok()) {
-        state.SkipWithError("Pillow could not write the input files");
+    if (const char* error = inputs().error()) {
+        state.SkipWithError(error);
         return;
     }
     const std::string path = inputs().file(ext);
@@ -126,7 +143,11 @@
 
 void pillowBenchmark(benchmark::State& state, const std::string& ext)
 {
-    const double seconds = inputs().ok() ? inputs().pillowSeconds(ext) : -1;
+    if (const char* error = inputs().error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const double seconds = inputs().pillowSeconds(ext);
     if (seconds < 0) {
         state.SkipWithError("Pillow could not decode the file");
         return;
